The classic stylesheet template can only receive the album's colours as opaque values such as `#0000FF`. A rule that wants a soft shadow or a tinted hover in the album's own text or link colour has no way to ask for it, and a hard-coded colour ignores the scheme the user picked. Let a template author write an opacity in whole percent inside any colour placeholder, for example `<TEXT_COLOR 40%>`, and get that colour at that opacity. Placeholders without an opacity must give what they give today. An opacity that is not a whole number from 0 to 100 should leave the text untouched.

`FillStylesheet` builds one table of seven placeholders, five colours and two widths, and runs `ReplaceAll` for each of them over each line of the stylesheet. Every colour goes through `ColorToHtml` before it enters the table, so by the time a line is processed the colour is already finished text of the form `#RRGGBB`. There is no point at which a template could influence how a colour is written.

That is the cause of the gap. The tokens are matched as complete strings, closing bracket included, so `<TEXT_COLOR>` is recognised and anything with more inside the brackets is not. A template author who wants a translucent shadow in the album's text colour must either settle for the opaque colour or write a fixed one, which stops following the colour scheme.

Take a stylesheet line `a:hover { background: <LINK_COLOR 25%>; }` and an album whose link colour is the default `kBlue`, 0xFF0000. Today none of the seven tokens occurs in that line, so it reaches the stylesheet output exactly as typed, and a browser drops the declaration as invalid. With the new behaviour it becomes `a:hover { background: rgba(0, 0, 255, 0.25); }`. The plain `<LINK_COLOR>` still becomes `#0000FF`.

The colour format needs care here. `TColor` is stored as 0x00BBGGRR, with red in the lowest byte, so the channels have to be taken at shifts 0, 8 and 16 in that order. Reading the number as if it were an HTML colour would turn the blue link into a red one. For this reason a test should use a colour whose three channels differ, and not only black or white.

I choose `rgba()` with a decimal alpha over an eight-digit hexadecimal colour. Both express the same thing, but `rgba()` is understood by older browsers, which suits classic pages, and its alpha can be read against the percentage in the template. The number is written without a trailing zero: 40 gives `0.4`, 5 gives `0.05`, and the two ends give plain `0` and `1`.

The obvious alternative is to add more fixed rows to the existing table, say one token for the text colour at half strength and another for a quarter. That multiplies five colours by however many strengths somebody thinks of, and each new design would need a program change. An opacity written in the template covers those cases with one rule and leaves the design decision in the stylesheet.

To support this, the raw colour has to survive until the line is processed. I therefore split the table in two: `scheme_colors` pairs each colour token with its `TColor`, and `sizes` keeps the two widths as ready text. The opaque form still goes through `ReplaceAll` with `ColorToHtml` of the same value, and the five tokens and their sources stay the same, so a stylesheet with only today's placeholders gets identical output.

Splitting the table changes the order in which placeholders are filled, because `<THUMB_WIDTH>` used to come before `<BORDER_COLOR>`. This has no effect on the result. The inserted values are hexadecimal colours, `rgba()` expressions and decimal numbers, none of which contains an angle bracket, so no replacement can create or destroy a token that a later one looks for.

The opacity form does not need names of its own. `FillTranslucentColor` derives its opening text from the existing token by putting a blank where the closing bracket stands, so `<TEXT_COLOR>` yields `<TEXT_COLOR ` and the two spellings cannot drift apart. The leading bracket is part of the search text, which also keeps `<LINK_COLOR ` from matching inside `<HOTLINK_COLOR 50%>`.

Malformed opacities need a decision. Throwing a `TError` would stop a whole generation run over a cosmetic slip in a stylesheet, and this function already leaves text alone when it does not recognise it, as the remark about a token split across two lines says. I follow that: `<TEXT_COLOR 140%>`, `<TEXT_COLOR -5%>`, `<TEXT_COLOR 12.5%>` and `<TEXT_COLOR %>` stay as typed, so the mistake is easy to find in the output.

`OpacityPercent` accepts one to three digits and nothing else. The length limit is checked before any arithmetic, so a long run of digits cannot overflow the `int`, and the comparison with 100 then rejects 101 to 999. I prefer this short loop to `std::from_chars`, because the latter accepts a minus sign, and `-0` would then pass as a valid opacity.

A rejected placeholder must not hide a good one later on the same line. After a failure the search resumes just behind the opening text that failed, so in `<TEXT_COLOR 140%> <TEXT_COLOR 40%>` the first stays and the second is filled. After a success it resumes behind the inserted value, and the loop ends when no opening text or no closing `%>` remains, so it always moves forward.

Everything fits into helpers in the unnamed namespace plus the body of `FillStylesheet`, whose signature stays the same. The generation run calls it through the page generator with its stylesheet lines, and that call needs no adjustment. The function is virtual, so a generator for another page style probably fills its stylesheet differently; I only promise the opacity form for the classic stylesheet. The opening comment mentions the stylesheet colours, so it should mention the opacity too.

A test should call `FillStylesheet` on a few hand-written lines and pin down four things. The opaque tokens and the widths give their present values. A colour with three different channels comes out at 0, 5, 40 and 100 percent with the alphas `0`, `0.05`, `0.4` and `1`. Two opacity placeholders on one line, including one of a different colour, are both filled. The malformed forms come back unchanged, even with a valid placeholder after them.

@@ -1,13 +1,15 @@
 /*
  * Holds the page logic that every page style shares. The constructor checks the thumbnail grid
  * once and keeps photos per page, which the index page arithmetic then divides by. The file also
- * provides file naming, neighbour lookup with optional looping, the classic stylesheet colours and
+ * provides file naming, neighbour lookup with optional looping, the classic stylesheet colours
+ * (opaque, or at an opacity that the stylesheet template asks for) and
  * template loading. Templates come from resources, with the product address token filled in before
  * any page-specific expansion.
  */
 #include "generator/pagegenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "generator/pagetext.h"
@@ -22,6 +24,17 @@
 
 // Stands in the footers of the page templates; the address is a build setting.
 constexpr std::string_view kWebAddressToken = "@PRODUCT_WEB_ADDRESS@";
+
+// A colour in the stylesheet template may carry an opacity in whole percent: "<TEXT_COLOR 40%>"
+// is the text colour at 40 percent, where "<TEXT_COLOR>" is the opaque colour.
+constexpr std::string_view kOpacityEnd = "%>";
+constexpr int kFullOpacity = 100;
+
+// A colour of the album's scheme and the token of its opaque form, brackets included.
+struct TStylesheetColor {
+  std::string_view Token;
+  TColor Value;
+};
 
 // Each factor must be at least 1, so photos per page is never zero and later divisions are
 // defined. The product is taken in 64 bits, so 50000 rows by 50000 columns (2.5 billion) is
@@ -39,6 +52,57 @@
 // gives 0.
 int CeilingDivide(int dividend, int divisor) { return dividend / divisor + (dividend % divisor != 0 ? 1 : 0); }
 
+// The opacity that `text` spells: one to three digits and nothing else, from 0 to 100. A sign, a
+// blank or a fraction gives nothing.
+std::optional<int> OpacityPercent(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > kFullOpacity) return std::nullopt;
+  return percent;
+}
+
+// The percentage as a CSS alpha value: 40 gives "0.4", 5 gives "0.05", 100 gives "1".
+std::string AlphaText(int percent) {
+  if (percent == 0) return "0";
+  if (percent == kFullOpacity) return "1";
+  std::string digits = std::to_string(percent);
+  if (digits.size() == 1) digits.insert(0, "0");
+  if (digits.back() == '0') digits.pop_back();
+  return "0." + digits;
+}
+
+// A TColor holds red in its lowest byte, so the channels are read upwards from there.
+std::string TranslucentColorToHtml(TColor color, int percent) {
+  const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+  return "rgba(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ", " + AlphaText(percent) + ")";
+}
+
+// Fills every placeholder of `color` in `line` that carries an opacity. One whose opacity is
+// malformed or above 100 is left as it stands, and the search goes on behind its name.
+std::string FillTranslucentColor(std::string line, const TStylesheetColor& color) {
+  // The opaque token with a blank in place of its closing bracket: "<TEXT_COLOR ".
+  const std::string opening = std::string(color.Token.substr(0, color.Token.size() - 1)) + " ";
+  size_t start = 0;
+  while ((start = line.find(opening, start)) != std::string::npos) {
+    const size_t digits = start + opening.size();
+    const size_t end = line.find(kOpacityEnd, digits);
+    if (end == std::string::npos) break;
+    const std::optional<int> percent = OpacityPercent(std::string_view(line).substr(digits, end - digits));
+    if (!percent) {
+      start = digits;
+      continue;
+    }
+    const std::string value = TranslucentColorToHtml(color.Value, *percent);
+    line.replace(start, end + kOpacityEnd.size() - start, value);
+    start += value.size();
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* IndexPageTemplateName(TPageStyle style) {
@@ -62,16 +126,27 @@
 void TAlbumPageGenerator::FillStylesheet(TLineList& lines) {
   const TAlbumSettings& settings = album_.Settings;
   const TColorScheme& colors = settings.ColorScheme;
-  const TTemplatePlaceholder placeholders[] = {
-      {"<PAGE_COLOR>", ColorToHtml(colors.PageColor())},      {"<TEXT_COLOR>", ColorToHtml(colors.TextColor)},
-      {"<LINK_COLOR>", ColorToHtml(colors.LinkColor)},        {"<HOTLINK_COLOR>", ColorToHtml(colors.HotLinkColor)},
-      {"<THUMB_WIDTH>", std::to_string(settings.ThumbWidth)}, {"<BORDER_COLOR>", ColorToHtml(colors.BorderColor())},
+  // The colours stay unformatted here, because each placeholder may ask for an opacity of its own.
+  const TStylesheetColor scheme_colors[] = {
+      {"<PAGE_COLOR>", colors.PageColor()},
+      {"<TEXT_COLOR>", colors.TextColor},
+      {"<LINK_COLOR>", colors.LinkColor},
+      {"<HOTLINK_COLOR>", colors.HotLinkColor},
+      {"<BORDER_COLOR>", colors.BorderColor()},
+  };
+  const TTemplatePlaceholder sizes[] = {
+      {"<THUMB_WIDTH>", std::to_string(settings.ThumbWidth)},
       {"<PHOTO_WIDTH>", std::to_string(settings.PhotoWidth)},
   };
-  // Replacement works line by line, so a token split across two lines is left as it stands.
-  for (std::string& line : lines)
-    for (const TTemplatePlaceholder& placeholder : placeholders)
-      line = ReplaceAll(std::move(line), placeholder.Token, placeholder.Value);
+  // Replacement works line by line, so a token split across two lines is left as it stands. No
+  // inserted value contains a token, so the order of the replacements does not matter.
+  for (std::string& line : lines) {
+    for (const TStylesheetColor& color : scheme_colors) {
+      line = ReplaceAll(std::move(line), color.Token, ColorToHtml(color.Value));
+      line = FillTranslucentColor(std::move(line), color);
+    }
+    for (const TTemplatePlaceholder& size : sizes) line = ReplaceAll(std::move(line), size.Token, size.Value);
+  }
 }
 
 // An empty album has zero index pages.
